The listing benchmark and its read-and-parse floor run on one store of 1,000 tasks, so they say nothing about how listing grows with the store, or about the small stores a person is likelier to have. Run both on stores of 10, 100 and 1,000 tasks and report tasks handled per second, so that sizes compare. Also measure walking the directory alone at those sizes, to show how much of the listing that explains. It is fine that the names of these benchmarks now carry the store size and that their times print in microseconds.

The listing side of this program has one data point. `kTasks` is 1000, the `Store` constructor saves that many tasks, and both `BM_ListTasks` and `BM_ReadAndParseAlone` compare their result with the same constant. One size gives one time, and one time cannot separate a fixed cost per call from a cost per file. If listing became worse than linear, the 1,000-task figure would simply be larger, with nothing beside it to show why.

The fixed cost matters because a person probably has a handful of scheduled tasks, not a thousand. For such a store, opening the directory and setting up the result may be a noticeable share of the call, while at 1,000 files that share is spread thin. So I want sizes below the present one. I choose 10, 100 and 1,000: the present size stays as the largest, and each step is a factor of ten.

I do not go above 1,000 because filling a store is expensive. `save_scheduled_task` writes each file durably, so a store of 10,000 tasks means 10,000 flushed writes before the first measurement. The three stores together hold 1,110 tasks, which is only 110 more saves than today.

Google Benchmark already has arguments for this, so I use `RangeMultiplier` and `Range` with `ArgName("tasks")` instead of writing one function per size. Starting at `kFewestTasks` (10) and multiplying by `kTaskGrowth` (10) up to `kMostTasks` (1000) gives exactly 10, 100 and 1000. The bodies read the size from `state.range(0)`. The argument name puts `tasks:100` into the benchmark name, which reads better than a bare number. Anything that selects these two by their complete old names has to follow.

The store accessor holds a single function-local static, which cannot serve several sizes. I replace it with a static `std::map` from task count to `Store`. The library may call a benchmark function several times while it looks for an iteration count, so a repeated request for the same size must return the store that already exists. `try_emplace` does that: when the key is present it does not construct a value. With `emplace`, the implementation may build the node first, which would create a temporary directory and save every task only to throw it all away. A size that a filter excludes is not built, because the store is made on first use.

I considered one directory that grows between sizes, but then the results would depend on the order of the runs and on which ones a filter selects. Separate stores keep each size independent. Each constructor makes its own temporary directory, points `HOME` at it and takes `dir` from `scheduled_tasks_dir()` straight away. After that the benchmarks use `s.dir`, so it does no harm that a later store changes `HOME` again. This relies on `scheduled_tasks_dir()` reading `HOME` on each call, which its documented path and its "HOME/USERPROFILE not set" error suggest. If it did keep an earlier answer, two stores would share a directory and the size check in the listing would report it.

`Store` removes its directory when it is destroyed, so an accidental copy would delete files that another object still uses. With a single static there was little chance of that, but inside a container it is an easier mistake to make. I therefore delete the copy constructor and copy assignment. `try_emplace` builds the object in place, so the map needs neither, and the constructor can be `explicit`.

The checks have to follow the size. At present `listed->size() != kTasks` and `loaded != kTasks` compare with 1000. If only the store changed, a correct listing of 100 tasks would give 100 != 1000 and be skipped with "listing failed". Comparing with `s.ids.size()` gives 100 != 100, which is false, so the run stands. The same expression still catches a lost file: 99 results from that store would fail. Using the vector's size also avoids comparing a signed count with an unsigned one.

Raw times at three sizes are awkward to compare by eye, so each of these benchmarks also reports a rate. `count_tasks` passes iterations times tasks to `SetItemsProcessed`. For example, 200 iterations over the 100-task store count as 20,000 tasks, and 20 iterations over the 1,000-task store also count as 20,000. Linear cost then shows as a roughly level rate, a fixed cost as a lower rate at 10 tasks, and worse-than-linear growth as a falling rate at 1,000. Today the two functions report no item count at all.

The existing floor leaves out the directory walk, the name checks and the sort, so the gap between it and the listing mixes all three. With several sizes the natural question is which of them grows. `BM_WalkAlone` answers part of it: it visits the entries of `s.dir`, counts those with the extension ".json" and opens no file. It checks its count against `s.ids.size()` too, which also keeps the loop's result in use. It is only a reference figure, because `list_scheduled_tasks` may walk the directory in a somewhat different way, and I do not expect the walk and the floor to add up exactly to the listing.

The three store benchmarks print in microseconds instead of milliseconds. Listing 10 small files probably takes well under a millisecond, and the three decimals of a millisecond column would leave few significant digits. The two schedule benchmarks keep milliseconds. The price of the extra sizes is running time: there are now nine store runs where there were two, each with the same `MinTime(3)`, so a complete run takes longer by at least about twenty seconds. Selecting one size with a filter avoids most of that.

This is a benchmark program, so its own checks do the work of a test. What they should pin down is that each size lists, reads and walks exactly as many tasks as its store holds, and the three `SkipWithError` conditions say that. A first run should show nine store results, with sizes 10, 100 and 1000 under each of the three names, and none of them skipped. It is also worth checking once that no `orrivel-bench-tasks-` directory is left in the temporary directory after a normal exit, now that there are three to remove.

@@ -1,9 +1,11 @@
 // The longest schedule scan (a cron line that never matches, 527,040 local-time conversions)
-// beside a bare loop of localtime_r over the same minutes, and listing 1,000 task files beside
-// reading and parsing the same files by name.
+// beside a bare loop of localtime_r over the same minutes, and listing stores of 10, 100 and 1,000
+// task files beside reading and parsing the same files by name and beside walking the directory
+// alone. The store benchmarks report tasks per second, so that the sizes compare.
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -20,7 +22,10 @@
 
 constexpr uint64_t kStart = 1799744400;  // 2027-01-12T09:00:00Z
 constexpr int64_t kCronCandidates = 527040;
-constexpr int kTasks = 1000;
+// The store sizes: kFewestTasks, then kTaskGrowth times as many at each step up to kMostTasks.
+constexpr int64_t kFewestTasks = 10;
+constexpr int kTaskGrowth = 10;
+constexpr int64_t kMostTasks = 1000;
 
 // A zone with daylight saving, so the conversions do the work they do on a real desktop.
 void use_zone() {
@@ -52,19 +57,21 @@
   }
 }
 
-// One temporary HOME with 1,000 saved tasks for the whole program, removed at exit.
+// A temporary HOME of its own with the given number of saved tasks, removed with the object.
 struct Store {
   stdfs::path home;
   stdfs::path dir;
   std::vector<std::string> ids;
 
-  Store() {
+  Store(const Store&) = delete;
+  Store& operator=(const Store&) = delete;
+  explicit Store(int64_t tasks) {
     std::string tmpl = (stdfs::temp_directory_path() / "orrivel-bench-tasks-XXXXXX").string();
     home = ::mkdtemp(tmpl.data());
     ::setenv("HOME", home.c_str(), 1);
     ::unsetenv("USERPROFILE");
     dir = *scheduled_tasks::scheduled_tasks_dir();
-    for (int n = 0; n < kTasks; ++n) {
+    for (int64_t n = 0; n < tasks; ++n) {
       auto task = scheduled_tasks::new_scheduled_task("Summarise the inbox and file the receipts, run " +
                                                           std::to_string(n),
                                                       "weekdays at 08:00");
@@ -81,37 +88,77 @@
   }
 };
 
-Store& store() {
-  static Store s;
-  return s;
+// The store of that many tasks, built on first use and kept until the program exits.
+Store& store(int64_t tasks) {
+  static std::map<int64_t, Store> stores;
+  return stores.try_emplace(tasks, tasks).first->second;
+}
+
+// Every iteration handles the whole store; reported as tasks per second.
+void count_tasks(benchmark::State& state, const Store& s) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.ids.size()));
 }
 
 void BM_ListTasks(benchmark::State& state) {
-  Store& s = store();
+  Store& s = store(state.range(0));
   for (auto _ : state) {
     auto listed = scheduled_tasks::list_scheduled_tasks(s.dir);
-    if (!listed || listed->size() != kTasks) state.SkipWithError("listing failed");
+    if (!listed || listed->size() != s.ids.size()) state.SkipWithError("listing failed");
     benchmark::DoNotOptimize(listed);
   }
+  count_tasks(state, s);
 }
 
 // The floor under the listing: the same files read and parsed by known name, no directory walk,
 // no checks of the name and no sort.
 void BM_ReadAndParseAlone(benchmark::State& state) {
-  Store& s = store();
+  Store& s = store(state.range(0));
   for (auto _ : state) {
     std::size_t loaded = 0;
     for (const auto& id : s.ids) {
       auto bytes = fs::read_file_bounded(s.dir / (id + ".json"), 1 << 20);
       if (bytes && scheduled_tasks::parse_scheduled_task(*bytes)) ++loaded;
     }
-    if (loaded != kTasks) state.SkipWithError("reading failed");
+    if (loaded != s.ids.size()) state.SkipWithError("reading failed");
   }
+  count_tasks(state, s);
+}
+
+// The directory walk alone: the entries visited and their extensions compared, no file opened.
+void BM_WalkAlone(benchmark::State& state) {
+  Store& s = store(state.range(0));
+  for (auto _ : state) {
+    std::size_t seen = 0;
+    for (const auto& entry : stdfs::directory_iterator(s.dir)) {
+      if (entry.path().extension() == ".json") ++seen;
+    }
+    if (seen != s.ids.size()) state.SkipWithError("walking failed");
+  }
+  count_tasks(state, s);
 }
 
 BENCHMARK(BM_NeverMatchingCronScan)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_BareLocaltimeLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_ListTasks)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_ReadAndParseAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_ListTasks)
+    ->ArgName("tasks")
+    ->RangeMultiplier(kTaskGrowth)
+    ->Range(kFewestTasks, kMostTasks)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(3);
+BENCHMARK(BM_ReadAndParseAlone)
+    ->ArgName("tasks")
+    ->RangeMultiplier(kTaskGrowth)
+    ->Range(kFewestTasks, kMostTasks)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(3);
+BENCHMARK(BM_WalkAlone)
+    ->ArgName("tasks")
+    ->RangeMultiplier(kTaskGrowth)
+    ->Range(kFewestTasks, kMostTasks)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(3);
 
 }  // namespace
